Every command and condition request runs on the adapter chosen by the last select call. A caller working with two adapters must therefore call select before each request, and a forgotten call sends a command to the wrong controller.

Let a command or condition request name its own adapter in a field called RequestAdapter, holding a decimal index from 0 to 7. It applies to that request only, and the selection stays as it was. If the field holds anything else, the request must not run: a command returns 6 (invalid request), and a condition gives no answer. Requests without the field behave as today.

Both Management::command and Management::condition pass selectedAdapter to prepare, and nothing in the request can change that. The adapter is therefore state that an earlier call left behind. For a caller with one controller this is harmless. With two controllers, each switch needs a separate select call, and the request text does not say which controller it is meant for. Since commands change controller state, a forgotten select is an expensive mistake.

I want the request to be able to carry its own adapter. The natural carrier is a field of the record, because readRequest already looks up the object's key there with findSingle. The exported entry points pass the request as one string, so an extra field needs no new function and no new parameter. I use the name RequestAdapter rather than something shorter such as Adapter, because a short name could already mean something to an existing command. No registered class probably reads RequestAdapter today, but a search through the commands and conditions should confirm it.

One alternative is to call select with the field's text and restore the old index afterwards. That would change a member for the duration of the call, and an exception from prepare or run would leave the wrong adapter selected. A local variable avoids the problem. Each of the two functions starts with a copy of selectedAdapter, lets readRequest overwrite the copy, and passes it to prepare. The new code does not assign to selectedAdapter at all, so the selection survives every outcome.

Parsing is the second decision. The adapter parser behind select follows atoi rules and keeps the value modulo 256. Under those rules an empty text or a misspelt one becomes 0, and 256 becomes 0 as well. For a field whose whole purpose is to avoid hitting the wrong controller, silently falling back to adapter 0 is the worst possible result. I therefore use std::from_chars on an unsigned int, require it to consume the whole text, and require the index to be below Management::kMaxAdapters, which is 8. This needs the charconv header, and system_error for std::errc.

Take adapter 0 as selected and a command request whose record holds RequestAdapter with the text 2. Today the command gets prepare(0), and the field is at most something its replacePara ignores, so the command works on adapter 0. With the new code the local adapter becomes 2 and the command gets prepare(2). The next request without the field gets prepare(0) again, because its local copy starts from the unchanged selection.

Now take the same request with the text 9. Today it also runs on adapter 0. With the new code the index is not below 8, so readRequest returns null and command returns kInvalidRequest, which is 6. The same happens for an empty text, for "2x" and for "-1". The text "02" is accepted as 2, since from_chars reads leading zeros as ordinary decimal digits. An index in range with no controller behind it passes this check. The controller library probably refuses it in the same way as after a select of that index, so I add no second check against the number of adapters.

A field can also be a list, and findSingle returns null both for a list and for an absent field. If I relied on findSingle alone, a request with a list under RequestAdapter would quietly run on the selected adapter. I therefore check first whether the record has a field of that name at all. If it has none, the adapter stays as it is. If it has one that is not a single text, the request is refused.

The position of the check within readRequest matters too. The registered objects live on between requests, and an object keeps its last key when a request brings none. A refused request should not leave a new key behind, so the adapter is read before the key is handed over with setKey. Null is already the result for a request that cannot be used, so both callers handle the new refusal without another branch: command returns 6, and condition returns before it prepares anything and leaves the caller's out pointer as it was.

Two comments need to follow the change. The description at the top of the file says that the selected adapter applies to the calls that follow, which now has an exception for these requests. The comment above readRequest says that null means the text has no record, and it should also mention the adapter and its refusal.

Tests should register a command and a condition that record the index given to prepare. They should check that the field overrides the selection, and that a following request without it gets the selected adapter again. For the texts 8, empty and "2x", and for a list, the command should return 6 without prepare being called, and the object's key should be unchanged. The text 7 should be accepted, as the upper edge. For a condition, a refused field should leave the out pointer at the value the test gave it.

@@ -1,7 +1,8 @@
 /*
  * Routes each request by name to a registered info, command or condition object; these objects
  * live as long as the manager and keep their state between requests. The adapter chosen with
- * select applies to the calls that follow. Answers are built in m_scratch and copied into answer,
+ * select applies to the calls that follow, except for a command or condition request that names
+ * its own in a RequestAdapter field. Answers are built in m_scratch and copied into answer,
  * and the caller receives a pointer into answer, so the text holds only until a later call clears
  * or refills it. A non-zero upload percentage blocks commands, conditions, lists and events, and
  * single reads unless the provider allows them.
@@ -17,8 +18,10 @@
 #include "xml/SingleField.h"
 #include "xml/XMLMiddle.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 constexpr const char* kBridgeVersion = "1.0.0.38";
@@ -167,11 +170,37 @@
     ~LineCloser() { log.endLine(); }
 };
 
-// Reads the request, logs it with its key and hands the key text to the object. Returns the
-// request's first record, or null when the text has none.
+// The request field that names the adapter for that one request, in place of the selected one.
+constexpr const char* kAdapterField = "RequestAdapter";
+
+// Puts the index from the request's adapter field into adapter, which keeps its value when the
+// request has no such field. False when the field is a list or its text is not a decimal index
+// below kMaxAdapters: the looser rules of select would turn an empty or misspelt text into
+// adapter 0 and run the request there.
+bool readAdapter(const StructMiddle& record, uint8_t& adapter)
+{
+    if (record.getFields().count(kAdapterField) == 0)
+        return true;
+    const SingleField* field = record.findSingle(kAdapterField);
+    if (!field)
+        return false;
+    const std::string& text = field->getValue();
+    const char* const end = text.data() + text.size();
+    unsigned int index = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= Management::kMaxAdapters)
+        return false;
+    adapter = static_cast<uint8_t>(index);
+    return true;
+}
+
+// Reads the request, logs it with its key and hands the key text to the object. The adapter comes
+// in as the selected one and is replaced when the request names its own. Returns the request's
+// first record, or null when the text has none or its adapter field is refused.
 template <typename Entry>
 const StructMiddle* readRequest(Log& log, const char* tag, const std::string& request, XMLMiddle& document,
-                                const std::map<std::string, std::unique_ptr<Entry>>& registry, Entry*& entry)
+                                const std::map<std::string, std::unique_ptr<Entry>>& registry, Entry*& entry,
+                                uint8_t& adapter)
 {
     // Declared before the line starts, so that a throw while logging or parsing also ends it.
     LineCloser closer{log};
@@ -186,6 +215,9 @@
     entry = found->second.get();
     // Only the first record is used; any further ones in the request are ignored.
     const StructMiddle& record = *document.getStructs().front();
+    // Checked before setKey, so a refused request leaves the object's key as it was.
+    if (!readAdapter(record, adapter))
+        return nullptr;
     if (!entry->getKey().empty()) {
         log.writeFormatInfo(" key %s", entry->getKey().c_str());
         // Only a single text can carry the id; without it the object keeps its last key.
@@ -206,13 +238,16 @@
     // and is used until replacePara is done.
     XMLMiddle document;
     CommandInterface* command = nullptr;
-    const StructMiddle* record = readRequest(*log, "Management::command", request, document, commands, command);
+    // A copy, so an adapter named by the request does not change the selection.
+    uint8_t adapter = selectedAdapter;
+    const StructMiddle* record =
+        readRequest(*log, "Management::command", request, document, commands, command, adapter);
     if (!record)
         return kInvalidRequest;
     AdapterLookup::CallScope call;
     // prepare must come before replacePara: a command such as PdConfig loads the controller's
     // record there, which would overwrite the request's changes if it ran second.
-    command->prepare(selectedAdapter);
+    command->prepare(adapter);
     command->replacePara(*record);
     command->run();
     const uint8_t result = command->getRet();
@@ -226,11 +261,13 @@
         return;
     XMLMiddle document;
     ConditionInterface* condition = nullptr;
-    const StructMiddle* record = readRequest(*log, "Management::condition", request, document, conditions, condition);
+    uint8_t adapter = selectedAdapter; // a copy, as in command
+    const StructMiddle* record =
+        readRequest(*log, "Management::condition", request, document, conditions, condition, adapter);
     if (!record)
         return;
     AdapterLookup::CallScope call;
-    condition->prepare(selectedAdapter);
+    condition->prepare(adapter);
     condition->replacePara(*record);
     condition->run();
     // Cleared only after run, so a refused or invalid request leaves the previous answer and *out
